When PortOpen fails after choosing a slot, how it cleans up depends on where it failed. Each failing step states how many events were created, a failed watch thread start must stop the thread first, and a device that does not open has a separate exit. A wrong count or a forgotten stop would leak an event or leave a thread running. Rework the open sequence so that what has been acquired is recorded as it is obtained, and a single failure exit gives back exactly that. Result codes, release order and the remembered failure must stay the same for callers.

The sequence in PortOpen acquires four kinds of things for a slot: the device, the line setup on it, the events, and the watch thread. Each can fail, and a failure has to undo whatever came before it. At present that knowledge is spread over the branches that detect the failures. FailOpen takes an eventsCreated argument, and every caller has to supply the right number for its own position in the sequence.

The numbers are correct today. SetUpLine passes 0 in its three branches because no event exists yet, StartWatch passes i from inside the creation loop, and it passes kEventCount once the loop is done. But nothing ties those numbers to what really happened. If a step moves, or an event is created earlier, each branch has to be revisited by hand, and the compiler has no opinion on whether 0 is still right.

The watch thread is handled by a different rule. When it does not report its start, StartWatch calls StopWatchThread itself and only then calls FailOpen. FailOpen does not know about the thread at all, so any new failure branch after startThread would have to remember that extra call. Forgetting it would mean releasing events that a running thread still waits on, which is much worse than a leak.

The third variation is in PortOpen. If the platform refuses to open the device, FailOpen is not used. The branch stores lastError, clears osHandle and calls RememberOpenFailure directly, because FailOpen would close a device that was never opened. So there are two places that record the failure of an open which already has a slot, and they have to be kept in agreement.

I want the acquisitions to be recorded where they happen. A small struct, OpenAttempt, holds the slot and three facts: deviceOpen, eventsCreated and threadStarted. OpenDevice sets the first, the loop in StartWatch updates the second after each successful createEvent, and the third is set right after startThread succeeds. FailOpen then takes the attempt and a result code, and the branches merely return their code.

I considered deriving the same facts from the slot, using a non-null osHandle, Event::created() and a joinable thread. That needs no new type, but it trusts state that can outlive an earlier opening of the same slot. Since createEvent and releaseEvent go through the platform, a test platform that refuses a release could leave an event marked as created, and a later failed open would then release something it never acquired. A record that starts empty for each attempt does not have that problem.

A destructor that rolls back unless the attempt is marked as complete is the other obvious choice. I decide against it because of the failure record. FailOpen passes lastError to RememberOpenFailure, and the watch thread can still write that field until it is joined, as the PORT_E_COMMMASK description in the public header suggests. Today the thread is stopped before the field is read. With a destructor, the return expression would be evaluated first and the rollback would come after it. An explicit FailOpen keeps the reading last, and I state that reason in its comment.

The order of release also stays as it is. The present failure path stops the thread if there is one, then releases the events, then closes the device. The new FailOpen does the same, with the thread and device steps conditional. With eventsCreated at 0 the ReleaseEvents call has nothing to release, so it needs no condition. Setting isOpen to 0 and osHandle to nullptr is harmless on every path, and the latter takes over what the device branch in PortOpen does itself at present.

Take an open where the second createEvent call is refused. Under the present lines i is 1, so FailOpen(s, 1, PORT_E_EVENT) releases one event, closes the device and returns -28. Under the new lines the first pass of the loop leaves eventsCreated at 1, the second pass returns PORT_E_EVENT, and PortOpen hands that to FailOpen, which releases one event, closes the device and returns -28. The platform sees the same calls in the same order.

Now take a device that the platform refuses to open with EBUSY. Today lastError becomes EBUSY, osHandle becomes nullptr, and the result is whatever PortErrorFromErrno gives, which is probably PORT_E_ACCESS, -1. In the new version OpenDevice stores the same lastError and returns the same code with deviceOpen still false. FailOpen then skips the thread and the close, releases no event, and remembers EBUSY with the device path. This matters to the program, because the document code opens its link through PortOpen and uses PortLastOpenFailure to explain a failure to the user.

One line moves: isOpen is set to 1 in PortOpen before StartWatch today, and I put it inside StartWatch, just before the thread is started. The thread's loop depends on isOpen, so the store has to come before startThread, and it belongs beside the code that needs it. The slot then also no longer counts as open while its events are still being created. Opens run on the program's single thread, so no caller can observe the difference.

If startThread itself fails, isOpen is already 1 and threadStarted is still false. FailOpen must therefore not call StopWatchThread, but it must still reset isOpen, or the slot would be lost to later opens. That is why the reset stands on its own in FailOpen, although StopWatchThread probably clears the flag as well. The three events are released, the device is closed, and the result is PORT_E_API with the error from startThread, as today.

SetUpLine keeps its PortSlot parameter, because it acquires nothing that has to be recorded. Its branches still store lastError and now return PORT_E_API directly. Its comment promises that the device is closed again on refusal, which would no longer be true of the function alone, so the comment has to change. The same goes for the phrase about everything being given back above StartWatch.

Tests should pin down the balance for each failing step: with a platform that refuses open, setupQueues, getState, setState, each createEvent in turn, startThread or startWatch, the number of releaseEvent calls equals the number of successful createEvent calls, and close is called exactly when open succeeded. Each case should also check the result code, the platform error from PortLastOpenFailure, and that the next PortOpen gets the same handle. The existing tests should need no change, since neither results nor the order of platform calls differ.

@@ -134,12 +134,28 @@
     return ok;
 }
 
-// The failure paths of open after the device was opened: give everything back.
-int32_t FailOpen(PortSlot& s, int eventsCreated, int32_t result)
-{
+// What one PortOpen has acquired for its slot so far. The steps of an open note here what they
+// got and only return a code when they fail; FailOpen reads here what to give back.
+struct OpenAttempt {
+    PortSlot& slot;
+    bool deviceOpen = false;
+    int eventsCreated = 0;
+    bool threadStarted = false;
+};
+
+// The one failure exit of an open that has a slot: gives back what the attempt acquired (watch
+// thread, events, device, in this order) and then keeps why it failed. The reason is read last,
+// because the watch thread may write lastError until it is joined.
+int32_t FailOpen(OpenAttempt& attempt, int32_t result)
+{
+    PortSlot& s = attempt.slot;
+    if (attempt.threadStarted)
+        StopWatchThread(s);
+    // Also when the thread could not be started: the slot is free again.
     s.isOpen = 0;
-    ReleaseEvents(s, eventsCreated);
-    s.platform->close(s.osHandle);
+    ReleaseEvents(s, attempt.eventsCreated);
+    if (attempt.deviceOpen)
+        s.platform->close(s.osHandle);
     s.osHandle = nullptr;
     return RememberOpenFailure(s.devicePath, s.lastError, result);
 }
@@ -168,8 +184,20 @@
     s.platform = &Platform();
 }
 
+// The slot's device. A code when the platform cannot open it, with its error in lastError.
+int32_t OpenDevice(OpenAttempt& attempt, bool exclusive)
+{
+    PortSlot& s = attempt.slot;
+    if (int err = s.platform->open(s.devicePath, exclusive, &s.osHandle)) {
+        s.lastError = err;
+        return PortErrorFromErrno(err);
+    }
+    attempt.deviceOpen = true;
+    return 0;
+}
+
 // The driver's queues, and the library's line on the opened device: baud rate and format stay
-// as the driver has them. A code when the device refuses, with the device closed again.
+// as the driver has them. A code when the device refuses, with its error in lastError.
 int32_t SetUpLine(PortSlot& s)
 {
     CommPlatform& p = *s.platform;
@@ -177,12 +205,12 @@
     s.outQueueSize = kDefaultOutQueue;
     if (int err = p.setupQueues(s.osHandle, s.inQueueSize, s.outQueueSize)) {
         s.lastError = err;
-        return FailOpen(s, 0, PORT_E_API);
+        return PORT_E_API;
     }
     CommSettings settings;
     if (int err = p.getState(s.osHandle, &settings)) {
         s.lastError = err;
-        return FailOpen(s, 0, PORT_E_API);
+        return PORT_E_API;
     }
     settings.binary = true;
     settings.parityCheck = true;
@@ -200,31 +228,34 @@
     settings.evtChar = 0;
     if (int err = p.setState(s.osHandle, settings)) {
         s.lastError = err;
-        return FailOpen(s, 0, PORT_E_API);
+        return PORT_E_API;
     }
     s.settings = settings;
     return 0;
 }
 
 // The slot's events and its watch thread, which must report its start. A code when either
-// cannot be had, with everything given back.
-int32_t StartWatch(PortSlot& s)
-{
+// cannot be had; the attempt then tells how far it came.
+int32_t StartWatch(OpenAttempt& attempt)
+{
+    PortSlot& s = attempt.slot;
     CommPlatform& p = *s.platform;
     for (int i = 0; i < kEventCount; ++i) {
         if (!p.createEvent(*SlotEvent(s, i), false))
-            return FailOpen(s, i, PORT_E_EVENT);
+            return PORT_E_EVENT;
+        attempt.eventsCreated = i + 1;
     }
     s.watchState = kWatchStarting;
+    // The thread watches only while the slot is open, so this comes before its start.
+    s.isOpen = 1;
     if (int err = p.startThread(s.watchThread.thread, WatchThreadMain, &s)) {
         s.lastError = err;
-        return FailOpen(s, kEventCount, PORT_E_API);
-    }
+        return PORT_E_API;
+    }
+    attempt.threadStarted = true;
     // A thread that reports failure will never start; open need not wait the full time.
-    if (!s.threadEvent.wait(kThreadStartMs) || s.watchState.load() != kWatchRunning) {
-        StopWatchThread(s);
-        return FailOpen(s, kEventCount, PORT_E_THREAD);
-    }
+    if (!s.threadEvent.wait(kThreadStartMs) || s.watchState.load() != kWatchRunning)
+        return PORT_E_THREAD;
     return 0;
 }
 
@@ -308,16 +339,14 @@
 
     PortSlot& s = g_ports[index];
     ResetSlot(s, index, path);
-    if (int err = s.platform->open(s.devicePath, exclusive != 0, &s.osHandle)) {
-        s.lastError = err;
-        s.osHandle = nullptr;
-        return RememberOpenFailure(s.devicePath, err, PortErrorFromErrno(err));
-    }
-    if (int32_t rc = SetUpLine(s))
-        return rc;
-    s.isOpen = 1;
-    if (int32_t rc = StartWatch(s))
-        return rc;
+    OpenAttempt attempt{s};
+    int32_t rc = OpenDevice(attempt, exclusive != 0);
+    if (rc == 0)
+        rc = SetUpLine(s);
+    if (rc == 0)
+        rc = StartWatch(attempt);
+    if (rc != 0)
+        return FailOpen(attempt, rc);
 
     s.platform->setModemLine(s.osHandle, kLineDtr, true);
     s.dtrState = 1;
